If the pupil changes the start of the argument range after moving on to the end value, pressing SpeedButton1 still plots from the earlier start, even when the box now holds a value outside -5 to 5. Plotting should use and check the start as typed. A refused start should also clear and close the end entry and hide SpeedButton1, so no plot follows from a refused range.

ArgStart is read from argStart_ in Label4Click, on the way to the end value, and SpeedButton1Click reads only ArgEnd. When Label4Click accepts the start, it opens argEnd_ and leaves the start box as it is, so the pupil can probably still change that text before pressing SpeedButton1. The plot then works with the number stored at the earlier click. What the box shows and what is plotted can therefore differ, and the range check never sees the newer start.

Take a start of 1 accepted by Label4Click and an end of 3, after which the start box is changed to 2. At present ArgStart is still 1, so the range runs from 1 to 3. If SpeedButton1Click reads the box again, it runs from 2 to 3. With the box changed to -7, the present code again uses 1 and says nothing, whereas the new check shows kStartValueError and returns. With the box changed to 4, the new ArgStart makes the existing reversed test true for an end of 3, so the order test needs no change of its own.

The refusal in Label4Click has a related gap. It stores the refused value in ArgStart and hides both boxes and the end prompt, but it neither empties the end box nor hides SpeedButton1. If an end of 3 has already been typed, the button is probably still visible. After a refused -7, pressing it finds an end within the limits and -7 >= 3 false, so the refused start gets through. Rereading the start alone would not cure this: the emptied box gives 0, since PromptedEntry::value() returns 0 for text that is not a number, and the plot would run from 0 with both boxes hidden. The refusal itself therefore has to empty the end box and hide the button.

Both handlers now need the same refusal, so I put it in a file-local function, refuseStart, which takes the two entries, the keypad and the button. A private member would need a declaration in the header. Calling Label4Click from SpeedButton1Click is no good either, because on success it calls argEnd_.open, which empties the end value that is about to be plotted. Hiding has to come after emptying, because the change handlers show the end prompt and, as far as I know, the plot button as well. I check the start before reading ArgEnd, so when both values are bad the start message comes first.

An empty start box still counts as 0 in both handlers, which matches how Label4Click treats it now. Tests should change the start after Label4Click and pin down three cases: a valid new start is the first sampled argument, -7 is refused with both boxes empty and SpeedButton1 hidden, and a start of 4 with an end of 3 gives the order message. A further test should refuse a start in Label4Click after an end has been typed and check that SpeedButton1 is hidden. The limits -5 and 5 must still pass.

@@ -12,8 +12,23 @@
 using namespace graph_common::windows;
 
 namespace {
+// Refuses the start value: the end value falls with it, and no plot can be asked for until both
+// are typed again.
+void refuseStart(PromptedEntry& start, PromptedEntry& end, KeypadRow& keypad,
+                 kit::SpeedButton* plotButton) {
+    kit::showMessage(kStartValueError);
+    start.edit()->setText("");
+    end.edit()->setText("");
+    // The keypad's buffer is emptied along with the boxes, so that the refused digits do not
+    // lead the next attempt.
+    keypad.EntryBuffer.clear();
+    // Hiding follows the emptying because Edit3Change shows the end prompt and Edit4Change the
+    // plot button. The start prompt stays as the way back in.
+    kit::hideAll({end.edit(), start.edit(), end.prompt(), plotButton});
+}
+
 // Both limits belong to the range: -5 and 5 pass, while 5.01 is refused. The start is tested in
-// Label4Click and the end in SpeedButton1Click.
+// Label4Click and again, with the end, in SpeedButton1Click.
 bool outsideRange(double v) {
     return v < -5 || v > 5;
 }
@@ -83,19 +98,12 @@
     argEnd_.prompt()->Show();
 }
 
-// The start value is checked only here, on the way to the end value. A start of 6 is refused and
-// the end box stays closed; -5 is accepted.
+// The start value is checked here, on the way to the end value, and once more before plotting.
+// A start of 6 is refused and the end box is closed; -5 is accepted.
 void TForm1::Label4Click() {
     ArgStart = argStart_.value();
     if (outsideRange(ArgStart)) {
-        kit::showMessage(kStartValueError);
-        argStart_.edit()->setText("");
-        // The keypad's buffer is emptied along with the box, so that the refused digits do not
-        // lead the next attempt.
-        keypad_.EntryBuffer.clear();
-        // Hiding follows the emptying because Edit3Change shows the end prompt. The start prompt
-        // stays as the way back in.
-        kit::hideAll({argEnd_.edit(), argStart_.edit(), argEnd_.prompt()});
+        refuseStart(argStart_, argEnd_, keypad_, SpeedButton1);
         return;
     }
     argEnd_.open(keypad_);
@@ -153,6 +161,12 @@
 
 void TForm1::SpeedButton1Click() {
     Label21->Show();
+    // The start box stays open beside the end box, so its text may be newer than Label4Click.
+    ArgStart = argStart_.value();
+    if (outsideRange(ArgStart)) {
+        refuseStart(argStart_, argEnd_, keypad_, SpeedButton1);
+        return;
+    }
     ArgEnd = argEnd_.value();
     // A reversed or empty range has no samples to plot: refused like a faulty end value.
     const bool reversed = !outsideRange(ArgEnd) && ArgStart >= ArgEnd;
